The saved and live index tests leave out several promises that matter when files leave a folder or the app quits. They do not check that a forgotten file or folder disappears at once, and stays away when a catch-up or first walk is under way. They also say nothing about `stop`, `shutDown`, an early `startReading`, a removed change listener, or whether a good tables file replaces a damaged one. Please cover these cases, keeping every existing check, because a mistake here shows people files they have just trashed or loses the saved index.

The index has to stay right in awkward moments: a saved table answers while its catch-up is still looking at the disk, a walk has listed its folders but published nothing, or the app is on its way out. The present tests reach the first of these moments once, in the test about changes made while the catch-up looks at the disk. `forget`, `stop`, `shutDown`, `startReading` and `removeChangeHandler` belong to the same moments, and no test here calls them.

The documented contract of `MetadataIndex` is precise enough to test. `forget` says that no query answers the given paths, or what lies below them, from that call on, nor from a table that a walk under way publishes later. `stop` says that no walk starts any more and that queries answer from what is indexed. `shutDown` says that it waits until every table due a save is on the disk. I only want to expect what those sentences promise.

The first obstacle is the way the existing test holds the catch-up. It declares an atomic flag, a promise, a shared future, an `Options` with a lambda, the index, and then a local `Gate` struct whose destructor releases the promise. The order matters: the gate has to come after the index, so that it opens before the index's destructor waits for its catch-up. Copying that arrangement into four more tests would invite someone to get the order wrong, and a wrong order means a wait as long as `kPatience`.

I therefore move the arrangement into one class, `HeldIndex`, which owns the index as its last member. Its destructor body calls `release`, and only after that are the members destroyed, the index first among them. The correct order then follows from the class and no longer from the position of a local variable. The hook still waits with the limit of `kPatience`, so a mistake ends in a failing test and not in one that never ends.

`Options` has two hooks of the same type that suit this: `beforeCatchUp` for a saved table and `afterFirstWalk` for a first walk. The constructor of `HeldIndex` takes a pointer to the member, so one class serves both steps. Two small classes, or a flag that chooses between them, would say the same thing with more code. The existing test keeps all its assertions and only reads `held.isReached()` and calls `held.release()` where it used the flag and the gate.

For the catch-up case I trash a folder, because the contract covers what lies below a path too. The home has `Documents/Album/one.txt` and `Documents/Album/Disc/two.txt`, saved by an earlier index. While the catch-up is held, the folder moves to `Trash` and `forget` is called. The very next query, without any `eventually`, must list nothing that contains `/Album`. After the release I wait for `Documents/Sub/late.txt`, which was written while the index was closed, and check again that the folder has not come back.

I compare only the entries below `Album` there, not the whole list. `forget` has the folders that held the files listed again behind it, so how early `late.txt` shows is not something the contract settles. An exact list at that point could fail without any fault in the index.

The first walk needs a second thread, because the query that starts the walk waits for it. The test asks through `std::async`, waits until the walk is held after listing both `a.txt` and `b.txt`, trashes `a.txt` and releases. The answer must be `Documents/b.txt` alone. Between starting the query and the release I use only `EXPECT` checks in the test body itself: a fatal assertion there would leave the test while the future still waits for a walk that nobody has released.

`stop` gets a test with two scopes. `Documents` is indexed, `Music` is not, and then the index is stopped. A query over `Documents` still gives `Documents/a.txt`, a query over `Music` gives an empty list, and after `ensureScopes` for `Music` the file count is still 1. The next index must then find `Music/b.txt`, which would fail if the stopped index had saved an empty table for that scope. I do not test stopping in the middle of a held walk, since how late such a walk still notices the stop has to be checked in the index first.

For `shutDown` it is not enough that the tables exist after the index is gone, because the destructor saves them as well. The test reads the file's bytes right after `shutDown` returns, while the index is still alive, and checks that queries still answer. Once that index is destroyed, it puts exactly those bytes back and starts a held index from them. That index must give the same three entries, with a `contentReads` of 0, and it must reach its catch-up. I prefer this to running two indexes over one cache folder at the same time, which would bring in questions that have nothing to do with `shutDown`.

Reaching `beforeCatchUp` is useful evidence in itself, because that hook runs on the thread of a saved table's catch-up. A fresh walk would give the same list of names, so the list alone cannot tell the two apart. I use this in the damaged-file test too. Its loop runs six rounds, from `new0` to `new5`, and today each round shows only that a fresh walk finds the added file. After the loop, a held index must contain `Documents/new5.txt` and reach its catch-up, which shows that the last walk replaced the damaged bytes with a readable file.

The test for `readsSavedLater` destroys one index that nobody asks and lets a first query start the reading in another. I add an index on which `startReading` is called twice before its query, since the second call is documented to do nothing, and one that ends with its reading started and no query made. The existing query after them still has to answer `Documents/a.txt`, so neither of them may spoil what was saved.

The listener case fits the test that already makes several live changes in turn. A second handler counts the first change and is then removed. If it has heard one notice by then, its count must still be 1 after the rewrite, the rename and the deletion, while `changes` keeps growing as `toldOfIt` requires. I read the count after `removeChangeHandler` returns, because removal waits for a call in progress, and a count read earlier could miss that call. There is no fatal assertion between adding and removing the handler, so it cannot outlive its counter.

Moving something to `Trash` and telling the index becomes a small fixture function, `trash`, so both `forget` tests do it in the same order: first the move, then the call. The folder lies inside the test home but outside `Documents`, so the moved files fall in no scope that these tests query. Everything stays within the tests and uses only what the index already declares, so nothing changes for the rest of the program.

@@ -29,6 +29,47 @@
 
 namespace {
 
+// An index held at one of its steps until `release`: `step` is the option that
+// runs a function there. On a large home and a busy machine such a step takes
+// many seconds, and what is asked of the index meanwhile must come out right.
+class HeldIndex {
+public:
+    using Step = std::function<void()> MetadataIndex::Options::*;
+
+    explicit HeldIndex(Step step)
+        : m_released(m_release.get_future().share())
+        , m_index(optionsHeldAt(step))
+    {
+    }
+    // Released before the index waits for the step to end, whatever failed.
+    ~HeldIndex() { release(); }
+
+    MetadataIndex& index() { return m_index; }
+    // Whether the index has come to the step.
+    bool isReached() const { return m_reached.load(); }
+    void release()
+    {
+        if (!std::exchange(m_isReleased, true)) m_release.set_value();
+    }
+
+private:
+    MetadataIndex::Options optionsHeldAt(Step step)
+    {
+        MetadataIndex::Options options;
+        options.*step = [this, released = m_released] {
+            m_reached = true;
+            released.wait_for(ovra::test::kPatience);
+        };
+        return options;
+    }
+
+    std::atomic_bool m_reached = false;
+    bool m_isReleased = false;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released;
+    MetadataIndex m_index; // the last: its threads end before the rest goes
+};
+
 class SavedAndLiveIndexTest : public ::testing::Test {
 protected:
     QStringList all(MetadataIndex& index, const QString& scope)
@@ -49,6 +90,16 @@
     {
         MetadataIndex index;
         ASSERT_FALSE(all(index, "Documents").isEmpty());
+    }
+
+    // Moves a file or folder out of its scope and then tells the index, as the
+    // app does with what goes to the Trash.
+    void trash(MetadataIndex& index, const QString& relative)
+    {
+        const QString from = home.path(relative);
+        home.makeFolder("Trash");
+        ASSERT_TRUE(QDir().rename(from, home.path("Trash/" + relative.section(u'/', -1))));
+        index.forget({from});
     }
 
     TestHome home;
@@ -99,31 +150,13 @@
     buildAndClose();
     home.writeFile("Documents/Sub/late.txt", "changed while the app was closed");
 
-    // The catch-up of a large home on a busy machine takes many seconds: here
-    // it is held until the live changes made meanwhile have been seen.
-    std::atomic_bool catchingUp = false;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    MetadataIndex::Options options;
-    options.beforeCatchUp = [&catchingUp, released] {
-        catchingUp = true;
-        released.wait_for(ovra::test::kPatience);
-    };
-    MetadataIndex index(options);
-    // Released before the index waits for its catch-up, whatever failed.
-    struct Gate {
-        std::promise<void>& promise;
-        bool isOpen = false;
-        void open()
-        {
-            if (!std::exchange(isOpen, true)) promise.set_value();
-        }
-        ~Gate() { open(); }
-    } gate{release};
+    // Held until the live changes made meanwhile have been seen.
+    HeldIndex held(&MetadataIndex::Options::beforeCatchUp);
+    MetadataIndex& index = held.index();
 
     ASSERT_EQ(all(index, "Documents"),
               QStringList({"Documents/Sub", "Documents/Sub/b.txt", "Documents/a.txt"}));
-    ASSERT_TRUE(eventually([&] { return catchingUp.load(); }));
+    ASSERT_TRUE(eventually([&] { return held.isReached(); }));
 
     home.writeFile("Documents/live.txt", "l");
     ASSERT_TRUE(QFile::remove(home.path("Documents/a.txt")));
@@ -132,7 +165,7 @@
         return now.contains("Documents/live.txt") && !now.contains("Documents/a.txt");
     })) << "a live change waited for the catch-up";
 
-    gate.open();
+    held.release();
     // The caught-up tables keep what the follower applied while they were made.
     EXPECT_TRUE(eventually([&] {
         return all(index, "Documents") ==
@@ -141,6 +174,54 @@
     }));
 }
 
+TEST_F(SavedAndLiveIndexTest, AFolderForgottenDuringTheCatchUpIsGoneAtOnceAndStaysGone)
+{
+    const UserFile::AllowOnThisThread directReads; // a blocking reader, called as a worker would
+    home.writeFile("Documents/Sub/b.txt", "b");
+    home.writeFile("Documents/Album/one.txt", "1");
+    home.writeFile("Documents/Album/Disc/two.txt", "2");
+    buildAndClose();
+    home.writeFile("Documents/Sub/late.txt", "changed while the app was closed");
+
+    HeldIndex held(&MetadataIndex::Options::beforeCatchUp);
+    MetadataIndex& index = held.index();
+    const auto ofAlbum = [&] {
+        return all(index, "Documents").filter(QStringLiteral("/Album"));
+    };
+    ASSERT_EQ(ofAlbum(), QStringList({"Documents/Album", "Documents/Album/Disc",
+                                      "Documents/Album/Disc/two.txt", "Documents/Album/one.txt"}));
+    ASSERT_TRUE(eventually([&] { return held.isReached(); }));
+
+    ASSERT_NO_FATAL_FAILURE(trash(index, "Documents/Album"));
+    // No waiting: the next query already leaves out all that lay below it.
+    EXPECT_EQ(ofAlbum(), QStringList());
+
+    held.release();
+    EXPECT_TRUE(
+        eventually([&] { return all(index, "Documents").contains("Documents/Sub/late.txt"); }));
+    EXPECT_EQ(ofAlbum(), QStringList()) << "the catch-up brought the folder back";
+}
+
+TEST_F(SavedAndLiveIndexTest, AFileForgottenDuringTheFirstWalkIsNotInTheTablesItPublishes)
+{
+    const UserFile::AllowOnThisThread directReads; // a blocking reader, called as a worker would
+    home.writeFile("Documents/a.txt", "a");
+    home.writeFile("Documents/b.txt", "b");
+
+    HeldIndex held(&MetadataIndex::Options::afterFirstWalk);
+    // Asked on a thread of its own, as the query waits for the walk held here.
+    // Nothing may leave the test before the release: the answer waits for it.
+    std::future<QStringList> answer = std::async(
+        std::launch::async, [&] { return all(held.index(), "Documents"); });
+    EXPECT_TRUE(eventually([&] { return held.isReached(); }));
+    // The walk has listed the file by now.
+    trash(held.index(), "Documents/a.txt");
+    held.release();
+
+    EXPECT_EQ(answer.get(), QStringList({"Documents/b.txt"}));
+    EXPECT_EQ(all(held.index(), "Documents"), QStringList({"Documents/b.txt"}));
+}
+
 TEST_F(SavedAndLiveIndexTest, AnIndexThatReadsItsSavedStateLaterAnswersFromItAndEndsUnasked)
 {
     const UserFile::AllowOnThisThread directReads; // a blocking reader, called as a worker would
@@ -150,6 +231,19 @@
     options.readsSavedLater = true;
     {
         MetadataIndex unasked(options);
+    }
+    {
+        // Started ahead of any query; asking again changes nothing.
+        MetadataIndex started(options);
+        started.startReading();
+        started.startReading();
+        EXPECT_EQ(all(started, "Documents"), QStringList({"Documents/a.txt"}));
+        EXPECT_EQ(started.stats().contentReads, 0u);
+    }
+    {
+        // Ends with its reading started and no query made.
+        MetadataIndex unqueried(options);
+        unqueried.startReading();
     }
     // The first query starts the reading it waits for.
     MetadataIndex index(options);
@@ -230,6 +324,13 @@
         MetadataIndex index;
         EXPECT_TRUE(all(index, "Documents").contains(added));
     }
+
+    // The last walk left a good file in place of the damaged one: the next start
+    // answers from it, as only a saved table has a catch-up.
+    HeldIndex held(&MetadataIndex::Options::beforeCatchUp);
+    EXPECT_TRUE(all(held.index(), "Documents")
+                    .contains(QStringLiteral("Documents/new%1.txt").arg(round - 1)));
+    EXPECT_TRUE(eventually([&] { return held.isReached(); }));
 }
 
 TEST_F(SavedAndLiveIndexTest, CreatedChangedRenamedAcrossFoldersAndDeletedFilesShowSoon)
@@ -242,6 +343,10 @@
     index.addChangeHandler([&] { ++changes; });
     ASSERT_EQ(all(index, "Documents"),
               QStringList({"Documents/Archive", "Documents/Work", "Documents/Work/keep.txt"}));
+    // A second listener, which leaves after the first change.
+    std::atomic_int leaverChanges = 0;
+    const MetadataIndex::ChangeHandlerId leaver =
+        index.addChangeHandler([&] { ++leaverChanges; });
     // Each change reaches the listener at some time after it was made: changes
     // close together may come as one notice, so only that one came is known.
     int before = changes;
@@ -256,6 +361,11 @@
         eventually([&] { return all(index, "Documents").contains("Documents/Work/report.png"); }));
     EXPECT_TRUE(toldOfIt());
 
+    EXPECT_TRUE(eventually([&] { return leaverChanges.load() >= 1; }));
+    index.removeChangeHandler(leaver);
+    // Read after the removal, which waits for a call in progress.
+    const int heardBeforeLeaving = leaverChanges;
+
     // Written again in place by another program: the same name, new content.
     home.writeFile("Documents/Work/report.png", pngBytes(300, 50));
     EXPECT_TRUE(eventually([&] {
@@ -281,6 +391,7 @@
                QStringList({"Documents/Archive", "Documents/Work", "Documents/Work/keep.txt"});
     }));
     EXPECT_TRUE(toldOfIt());
+    EXPECT_EQ(leaverChanges.load(), heardBeforeLeaving) << "a removed listener was called";
 }
 
 TEST_F(SavedAndLiveIndexTest, AFolderMovedIntoAScopeIsFollowedAndOneMovedOutIsForgotten)
@@ -408,6 +519,55 @@
     EXPECT_TRUE(QFile::exists(notOurs));
 }
 
+// Quitting: once stopped, the index walks nothing more and answers from what it
+// has. A scope asked for too late must not be saved as an empty one.
+TEST_F(SavedAndLiveIndexTest, AStoppedIndexAnswersWhatItHasAndTheNextStartWalksTheRest)
+{
+    const UserFile::AllowOnThisThread directReads; // a blocking reader, called as a worker would
+    home.writeFile("Documents/a.txt", "a");
+    home.writeFile("Music/b.txt", "b");
+    {
+        MetadataIndex index;
+        ASSERT_EQ(all(index, "Documents"), QStringList({"Documents/a.txt"}));
+        index.stop();
+        EXPECT_EQ(all(index, "Documents"), QStringList({"Documents/a.txt"}));
+        EXPECT_EQ(all(index, "Music"), QStringList());
+        index.ensureScopes({home.path("Music")});
+        EXPECT_EQ(index.stats().files, 1u);
+    }
+
+    MetadataIndex index;
+    EXPECT_EQ(all(index, "Documents"), QStringList({"Documents/a.txt"}));
+    EXPECT_EQ(all(index, "Music"), QStringList({"Music/b.txt"}));
+}
+
+// The end of the process: what the next start needs is on the disk when
+// `shutDown` returns, not only once the index is destroyed.
+TEST_F(SavedAndLiveIndexTest, WhenShutDownReturnsTheTablesAreSavedAndQueriesStillAnswer)
+{
+    const UserFile::AllowOnThisThread directReads; // a blocking reader, called as a worker would
+    home.writeFile("Documents/a.txt", "a");
+    home.writeFile("Documents/Pictures/wide.png", pngBytes(640, 200));
+    const QStringList indexed = {"Documents/Pictures", "Documents/Pictures/wide.png",
+                                 "Documents/a.txt"};
+    QByteArray saved;
+    {
+        MetadataIndex index;
+        ASSERT_EQ(all(index, "Documents"), indexed);
+        index.shutDown();
+        saved = ovra::test::contentOf(tablesFile());
+        EXPECT_EQ(all(index, "Documents"), indexed);
+    }
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Whatever the destructor wrote gives way to what `shutDown` had left.
+    home.writeFile(QDir(home.root()).relativeFilePath(tablesFile()), saved);
+    HeldIndex next(&MetadataIndex::Options::beforeCatchUp);
+    EXPECT_EQ(all(next.index(), "Documents"), indexed);
+    EXPECT_EQ(next.index().stats().contentReads, 0u);
+    EXPECT_TRUE(eventually([&] { return next.isReached(); }));
+}
+
 // Under a limit on the user's processes no thread of the index's own can be
 // made: it still starts, answers from its saved tables (read when the first
 // query asks), finds what changed on the disk (each query looks first, as no
